When several units are moved out of the army or out of the focused vehicle's seats at once, the screen picks them by template alone and starts with the first match. The player can drag a veteran tank and lose a fresh one of the same template instead. The dragged unit should go first, then its nearest equals: the same level in its own group, the same level elsewhere, then the rest. For crew, the dragged soldier goes first. As many units move as today. Taking a unit out of the army must also work when it does not head its group.

MultiTransfer resolves a template from whatever is being dragged and then repeats one kind of move up to count times. For the two moves that start in the army, each pass calls firstArmyUnitOf, which walks GetArmy and returns the first unit whose GetEntityBase equals that template. The dragged unit contributes its template and nothing else. Neither its level nor its identity plays any part in the choice.

That matters because one template can stand in the army at several levels. Suppose the army holds X, a level 0 tank, ahead of Y and Z, two level 2 tanks of the same template in one group. The player drags Y and asks for one. Today firstArmyUnitOf returns X, assuming GetArmy walks the groups in order, so X is removed and sold while Y stays. The player loses a unit that was never picked up.

The seats have the same flaw in a milder form. TransferFirstSeatedOf compares template names and returns the first match in mount order. With seats holding A1, B and A2, where A1 and A2 share a template, dragging A2 out moves A1. The two soldiers are alike on paper, but the one under the pointer is not the one that leaves, and the place that empties may be a different one from the place the player pointed at.

My fix is to decide the order once, before the loop starts, and let the passes work through that list. The dragged unit is certain to exist only at that moment, because the first pass may sell it, and selling deletes it. Its level and its group therefore have to be read before anything moves. Searching again on each pass would mean carrying the level and some description of the group separately, which is more state for the same answer.

For the army I use four ranks. The dragged unit comes first, then units of the same level in its own group, then units of that level in other groups, and finally units of the template at any other level. In the example above, Y has rank 0, Z has rank 1 and X has rank 3, so the queue is Y, Z, X. A count of one takes Y, and a count of two takes Y and Z. X goes only when all three are asked for.

I considered restricting the move to units of the dragged level and decided against it. The amount window passes its amount straight to MultiTransfer, and the maximum it offers probably counts the template as a whole, which I would have to check in the code that opens it. If that is so, a strict filter would move fewer units than the player confirmed and would run into the error report. Keeping the other levels at the end of the queue moves as many units as today and changes only which ones go first.

Ranking each unit, and not each group as a whole, means I do not have to rely on how groups are formed. If a group only ever holds one level, the result is the same. If a group could mix levels, the level still outweighs membership of the group, which is what the player would expect.

Within a group, the queue takes the head and then continues from the back. This looks odd but is deliberate. RemoveFromArmy fills the gap with the last unit, so repeatedly taking the head of a, b, c, d gives a, d, c, b today. Listing the units in that same order means that dragging the head of the first matching group picks the same units in the same sequence as before, as long as that group holds a single level and template.

RemoveFromArmy needs attention too. It compares only group[0], and a unit further down its group is silently left in place. With the present search this is probably harmless, since the first match is normally a head. With an explicit queue it becomes a trap: if the dragged unit is not the head, it would be sold while its group still holds a pointer to it. I search the whole group instead, move the last unit into the gap and erase the group once it is empty. For a head the outcome is unchanged: a, b, c without a is still c, b. Passing a unit that is in no group still does nothing.

The seats get a simpler queue. I keep the comparison by template name and the mount order, and use std::stable_partition to bring the dragged soldier to the front. For A1, B, A2 with A2 dragged, the queue is A2, A1. If the dragged pointer is null or does not belong to this vehicle, the partition moves nothing and the plain mount order remains. The pointer is only compared there, never dereferenced.

Moving from the army into a vehicle has one subtle case. When no seat is free, the unit stays in the army, and that is not an error; only a missing unit is reported. If every pass stepped the queue forward, one soldier and a full vehicle with a count of five would exhaust the queue after the first pass and then report four false errors. So the position advances only inside the block that seats the unit. Every later pass meets the same soldier again, as it does now, and reports nothing.

The two error reports keep their line numbers and texts. When count exceeds the number of matching units, nextUnit returns null and the army moves report once per surplus pass, just as they do when firstArmyUnitOf finds nothing. The check that clears the focus and the card before a sale also stays where it is. It now fires for the dragged unit on the first pass if that unit is the one on the card.

MouseAndDrag calls MultiTransfer with a count of zero, most likely to finish a drag. I build the queue only when count is positive and a template was resolved, so that call does no extra work and does not look at the dragged unit any further than before. The queue holds unit pointers and not references to groups, so it also survives a sale that changes m_Groups. An entry is not used again once its unit has left.

A test should put two levels of one template in the army, drag the higher one while the lower one stands first, and check which units remain for counts of one, two and three. A second case should drag the later of two equal soldiers out of the seats and check that this very soldier leaves. A third should move soldiers into a full vehicle with a count above one and expect no transfer errors. A last one should remove a unit from the middle of a group and check that the others are still there.

@@ -73,14 +73,45 @@
         seats->UnmountUnit(soldier, true, false);
 }
 
-// Matches by template name rather than by pointer and returns the first in mount order, or null
-// when none matches or base is null.
-cEntity* TransferFirstSeatedOf(cEntity* vehicle, const cEntityBase* base)
-{
+// The seated soldiers of one template in the order a transfer takes them: the dragged one, then the
+// others in mount order. Matches by template name rather than by pointer. The dragged unit is only
+// compared, so it may be null or sit elsewhere.
+std::vector<cEntity*> TransferSeatedQueue(cEntity* vehicle, const cEntityBase& base, const cEntity* dragged)
+{
+    std::vector<cEntity*> queue;
     for (cEntity* seated : TransferSeated(vehicle))
-        if (base != nullptr && seated->GetEntityBaseName() == base->GetStringID())
-            return seated;
-    return nullptr;
+        if (seated->GetEntityBaseName() == base.GetStringID())
+            queue.push_back(seated);
+    std::stable_partition(queue.begin(), queue.end(), [dragged](const cEntity* unit) { return unit == dragged; });
+    return queue;
+}
+
+// The army's units of one template in the order a transfer takes them: the dragged one, those of its
+// level in its own group, those of its level in other groups, then the other levels.
+std::vector<cEntity*> TransferArmyQueue(const std::vector<std::unique_ptr<cManagementDialog::tGroup>>& groups,
+                                        const cEntityBase& base, const cEntity* dragged)
+{
+    std::vector<cEntity*> ranks[4];
+    const int32_t level = TransferLevelOf(dragged);
+    for (const auto& held : groups)
+    {
+        const cManagementDialog::tGroup& group = *held;
+        const bool own = std::find(group.begin(), group.end(), dragged) != group.end();
+        // The head, then from the back: the order in which a group empties when its head is taken
+        // again and again, since RemoveFromArmy fills the gap with the last unit.
+        for (size_t n = 0; n < group.size(); ++n)
+        {
+            cEntity* unit = group[n == 0 ? 0 : group.size() - n];
+            if (unit->GetEntityBase() != &base)
+                continue;
+            const int32_t rank = unit == dragged ? 0 : TransferLevelOf(unit) != level ? 3 : own ? 1 : 2;
+            ranks[rank].push_back(unit);
+        }
+    }
+    std::vector<cEntity*> queue;
+    for (const std::vector<cEntity*>& rank : ranks)
+        queue.insert(queue.end(), rank.begin(), rank.end());
+    return queue;
 }
 } // namespace
 
@@ -199,23 +230,21 @@
     unit->Delete();
 }
 
-// Takes a unit out of the groups without deleting or refunding it. Only the first unit of each
-// group is compared, so the caller should pass the head of a group.
+// Takes a unit out of the groups without deleting or refunding it, wherever in its group it stands.
+// A unit in no group is ignored.
 void cManagementDialog::RemoveFromArmy(cEntity* unit)
 {
     for (auto at = m_Groups.begin(); at != m_Groups.end(); ++at)
     {
         tGroup& group = **at;
-        if (group.empty() || group[0] != unit)
+        const auto place = std::find(group.begin(), group.end(), unit);
+        if (place == group.end())
             continue;
-        if (group.size() > 1)
-        {
-            // The last unit fills the gap, so [a, b, c] without a becomes [c, b]. The order within
-            // a group is not kept.
-            group[0] = group.back();
-            group.pop_back();
-        }
-        else
+        // The last unit fills the gap, so [a, b, c] without a becomes [c, b]. The order within a
+        // group is not kept.
+        *place = group.back();
+        group.pop_back();
+        if (group.empty())
             m_Groups.erase(at);
         return;
     }
@@ -261,13 +290,19 @@
                         : m_DraggedSlot >= 0       ? m_Special[m_DraggedSlot].Template
                                                    : nullptr;
     const int32_t kind = m_TransferKind;
-    // Searched afresh on each pass, as the unit found before has since left the army.
-    auto firstArmyUnitOf = [&]() -> cEntity* {
-        for (cEntity* unit : GetArmy())
-            if (unit->GetEntityBase() == base)
-                return unit;
-        return nullptr;
-    };
+    // The units to move out of the army or the seats. Listed once before the loop, while the dragged
+    // unit still exists: the first pass may delete it, and its level and group order the rest.
+    std::vector<cEntity*> queue;
+    if (count > 0 && base != nullptr)
+    {
+        if (kind == kArmyToPool || kind == kArmyToCrew)
+            queue = TransferArmyQueue(m_Groups, *base, m_DraggedUnit);
+        else if (kind == kCrewToPool || kind == kCrewToArmy)
+            queue = TransferSeatedQueue(m_FocusedUnit, *base, m_DraggedUnit);
+    }
+    // Stepped on only when a unit really leaves, so one kept back by a full vehicle is met again.
+    size_t next = 0;
+    auto nextUnit = [&]() -> cEntity* { return next < queue.size() ? queue[next] : nullptr; };
     for (int32_t pass = 0; pass < count && base != nullptr; ++pass)
         switch (kind)
         {
@@ -286,8 +321,9 @@
                     SeatAtOnce(unit, m_FocusedUnit);
             break;
         case kArmyToPool:
-            if (cEntity* unit = firstArmyUnitOf())
+            if (cEntity* unit = nextUnit())
             {
+                ++next;
                 // The card and the focus are cleared while the unit still exists, before it is
                 // sold.
                 if (unit == m_CardUnit)
@@ -302,8 +338,9 @@
                 ReportTransferError(3493, "cManagementDialog::MultiTransfer : ERROR!!!!");
             break;
         case kCrewToPool:
-            if (cEntity* seated = TransferFirstSeatedOf(m_FocusedUnit, base))
+            if (cEntity* seated = nextUnit())
             {
+                ++next;
                 // Unmounting comes first, because SellUnit deletes the soldier and does not free
                 // the seat he sits in.
                 TransferUnmountAtOnce(seated, m_FocusedUnit);
@@ -311,12 +348,13 @@
             }
             break;
         case kArmyToCrew:
-            if (cEntity* unit = firstArmyUnitOf())
+            if (cEntity* unit = nextUnit())
             {
                 // With no free seat the unit simply stays in the army; only a missing unit counts
                 // as an error.
                 if (TransferHasFreeSeat(m_FocusedUnit))
                 {
+                    ++next;
                     SeatAtOnce(unit, m_FocusedUnit);
                     RemoveFromArmy(unit);
                 }
@@ -325,8 +363,9 @@
                 ReportTransferError(3541, "cManagementDialog::MultiTransfer : ERROR2!!!!");
             break;
         case kCrewToArmy:
-            if (cEntity* seated = TransferFirstSeatedOf(m_FocusedUnit, base))
+            if (cEntity* seated = nextUnit())
             {
+                ++next;
                 TransferUnmountAtOnce(seated, m_FocusedUnit);
                 AddToArmy(seated);
             }
